FindHolders asks who holds a file by looking at locks and at the descriptors and mappings of processes. A disk image attached to a loop device, or a file in use as swap, can be held by the kernel with no descriptor left in any process, so today such a file can come out as held by no one, and a delete that relies on the answer may take it for free. Please have files in these two uses reported as held when the path the kernel gives for them leads to the file. Answers for other files should stay as they are.

FindHolders starts with the locks, gives up with Holders::Unknown when other users' processes are hidden, and then goes through the numbered entries of /proc. The comment at the top of the file says the same: locks, open descriptors and mappings. Apart from the locks, all the evidence belongs to some process, so a file that is in use without a process holding it leaves no trace in this search.

Linux has two ordinary cases of that. When an image is attached to a loop device, the kernel keeps its own reference to the file, and the tool that attached it closes its descriptor and exits. Swap works alike: swapon hands the file to the kernel and ends. In both cases the file is very much in use, yet neither /proc/locks nor any process's fd folder or maps file need mention it.

This matters because the answer is used in deciding about deletion. The delete policy switches on the result of FindHolders, and Holders::None is probably the branch that lets the file go. Unlinking an attached image does not break the device at once, but the data disappears when the device is detached. Recent kernels refuse to unlink an active swap file themselves, but a check that deletes nothing never reaches that refusal, so it should learn about the swap file here.

The kernel publishes both facts as text. For an attached device, /sys/block/loopN/loop/backing_file holds the path of the image, and /proc/swaps has one line per swap area with the path in its first column. Asking a loop device directly through an ioctl would give device and inode numbers, but it means opening the block device, which an ordinary user normally may not do. The text files are normally readable by everyone, which suits a check that also runs without privileges.

Both sources give a path and not an inode, so I need a step from one to the other. PathNames stats the path and compares the result with the file through the existing Same. I prefer that to comparing path text, because FindHolders receives only a struct stat and has no path to compare. It also makes a hard link or a symbolic link to the same image count, since device and inode decide.

Take /srv/disk.img attached to loop0, with no lock on it and no process holding it, and root asking. At present AnyLockOn is false, OthersHidden is not an obstacle for root, and the walk through /proc finds nothing, so the answer is Holders::None as long as every process can be read. With the new check, backing_file reads "/srv/disk.img" followed by a newline, the newline is removed, the stat matches, and FindHolders returns Holders::Some before it looks at any process.

The loop path needs some care when it is read. The kernel writes it as it is, without escaping, and appends one newline, so a name that itself contains a newline would be cut short by an ordinary getline. I therefore read up to a NUL, which the text never contains, and drop only the final newline. A device with no image has no such file, so the read gives an empty string and the device is passed over.

The swap table is different, because there blanks, newlines and backslashes in a path are written as a backslash and three octal digits. A swap file named "/var/swap file" appears as "/var/swap\040file", and a stat of that raw text would fail. Unescaped turns the sequence back into a space, since octal 040 is 32, and the stat then reaches the real file. The first line of the table holds headings and is skipped; otherwise the word Filename would be looked up as a relative path in the current folder.

To list /sys/block I want the same careful directory reading that the process walk has, including the distinction between the end of a folder and a failure half-way. ForEachNumberedEntry has it, but its filter sits inside the loop and would reject a name such as loop0. I move the loop into ForEachEntry, which visits every name, and keep ForEachNumberedEntry as a thin wrapper that applies IsNumber first. Its callers keep the same signature, the same early stop and the same return value. A second opendir loop written just for loop devices would duplicate the errno handling for no gain.

The hard question is what to do with a path that cannot be looked up. It may have been deleted since, it may belong to another mount namespace, or it may lie in a folder this user cannot enter. Answering Holders::Unknown would be the strictest choice, but then a single private image in someone else's folder would make every file on the machine uncheckable for an ordinary user. So such a path counts as some other file, and the search goes on to the processes as it does today. The top comment states this, because it differs from the rule for processes.

The opposite error is possible too. An image attached from another mount namespace may have a path that happens to exist here and to name a different file. That file would then be reported as held although it is free. This errs towards keeping a file, which is the better mistake for a delete, and it requires the same path to exist in both places, so I accept it.

I treat /sys/block and /proc/swaps as sources of positive evidence only, as AnyLockOn already does with /proc/locks: if they are missing or unreadable, nothing is found there and the answer rests on the processes. A minimal container without /sys/block therefore behaves as before. The new tests stand beside AnyLockOn, ahead of OthersHidden, so an ordinary user on a system that hides processes gets a definite Holders::Some for an attached image and not Holders::Unknown. They are also cheap, a few small reads compared with a walk through all processes.

One consequence is worth knowing for whoever shows the result to a user. NameHolders is declared to list the processes that hold a file, and here there is none to name, so a file can be in use with an empty list of holders. The contract of WhoHolds already allows an empty list where the system cannot tell, so callers should cope, though it is worth checking that the message reads sensibly in that case.

A test for the loop case needs root and a free loop device: attach a temporary image, confirm that FindHolders answers Holders::Some with no descriptor open, then detach it and confirm Holders::None. It should skip itself where attaching is not permitted. A swap test is similar, and a name containing a space is the useful variant because it exercises Unescaped. An ordinary temporary file that nobody uses should still give the answer it gives now, which guards the split of the directory loop.

@@ -1,7 +1,10 @@
 // Finding whether anyone holds a file, for where a lease can't be taken:
 // every lock in /proc/locks (which everyone may read), every open
-// descriptor and every mapping of every process in /proc. A process whose
-// descriptors or mappings this user may not see makes the answer unknown.
+// descriptor and every mapping of every process in /proc, and what the
+// kernel keeps open with no process behind it: the images of loop devices
+// (/sys/block) and the swap files (/proc/swaps). A process whose
+// descriptors or mappings this user may not see makes the answer unknown;
+// a path the kernel gives that can't be looked up from here does not.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -28,10 +31,11 @@
   return true;
 }
 
-// Calls visit(name) for each numbered entry; false when the folder can't be
-// read for any reason but its absence (a process that has just ended).
+// Calls visit(name) for each entry until it returns true; false when the
+// folder can't be read for any reason but its absence (a process that has
+// just ended, a system without block devices).
 template <typename Visit>
-bool ForEachNumberedEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return errno == ENOENT;
   bool complete = true;
@@ -42,10 +46,16 @@
       complete = errno == 0;  // the end, not a failure half-way
       break;
     }
-    if (IsNumber(d->d_name) && visit(d->d_name)) break;
+    if (visit(d->d_name)) break;
   }
   ::closedir(dir);
   return complete;
+}
+
+// The same for the numbered entries alone: processes and descriptors.
+template <typename Visit>
+bool ForEachNumberedEntry(const std::string& folder, Visit visit) {
+  return ForEachEntry(folder, [&](const char* name) { return IsNumber(name) && visit(name); });
 }
 
 // /proc mounted so that other users' processes are hidden from this one.
@@ -69,6 +79,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a path the kernel gives leads to the file. One that leads nowhere
+// from here (deleted since, in another mount namespace, in a folder closed
+// to this user) counts as another file: were it "unknown", one private
+// image would keep this user from deleting anything at all.
+bool PathNames(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && Same(named, file);
+}
+
 // "MAJOR:MINOR INODE" as /proc writes a device (hex) and an inode.
 bool NamesFile(unsigned long maj, unsigned long min, unsigned long long ino,
                const struct stat& file) {
@@ -93,6 +112,57 @@
   std::string line;
   while (std::getline(locks, line))
     if (LockLineNames(line, file)) return true;
+  return false;
+}
+
+// A loop device keeps its image open after the process that attached it
+// has closed its descriptor and ended.
+bool LoopDeviceOn(const struct stat& file) {
+  bool found = false;
+  ForEachEntry("/sys/block", [&](const char* name) {
+    if (std::strncmp(name, "loop", 4) != 0 || !IsNumber(name + 4)) return false;
+    // There only while the device has an image. The path is written as it
+    // is, even with newlines in it, and followed by one newline.
+    std::ifstream backing(std::string("/sys/block/") + name + "/loop/backing_file");
+    std::string path;
+    std::getline(backing, path, '\0');
+    if (path.empty()) return false;
+    if (path.back() == '\n') path.pop_back();
+    found = PathNames(path, file);
+    return found;
+  });
+  return found;
+}
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A path as /proc/swaps writes it: blanks, newlines and backslashes stand
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && IsOctal(text[i + 1]) &&
+        IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// A swap file is the kernel's own too, once swapon has ended.
+bool SwappedTo(const struct stat& file) {
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  std::getline(swaps, line);  // the headings
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string path;
+    if (fields >> path && PathNames(Unescaped(path), file)) return true;
+  }
   return false;
 }
 
@@ -136,7 +206,9 @@
 }  // namespace
 
 Holders FindHolders(const struct stat& file) {
-  if (AnyLockOn(file)) return Holders::Some;
+  // What can be told without looking into any process comes first: it holds
+  // even where other users' processes are hidden.
+  if (AnyLockOn(file) || LoopDeviceOn(file) || SwappedTo(file)) return Holders::Some;
   if (OthersHidden()) return Holders::Unknown;
   Holders answer = Holders::None;
   bool listed = ForEachNumberedEntry("/proc", [&](const char* pid) {
